GetControlTextRect returns FALSE for a combo box that has no edit field, such as a drop-down list, even though the closed box shows the selected item's text just as a label or an edit field shows its own. A check that texts fit their controls therefore cannot measure the closed state of such a box, and a selected text cut off by the arrow goes unnoticed. The call should succeed for these boxes and give the area, in client coordinates, that the toolkit's style leaves for the selected text. Combo boxes with an edit field should keep their present result.

GetControlTextRect recognises a control by the widget behind it. The edit branch depends on LineEditOf, which returns the toolkit's line edit of an edit field, whether it stands alone or belongs to a combo box, or none. When it returns none for a combo box, nothing after that branch looks at the box, and the function reaches its final return FALSE. The caller is told that the window is not a control with a text, although a closed drop-down list plainly shows one.

This matters because the function exists for checks that texts fit. The shell's test for fitting texts asserts that the call succeeds on a combo box and separately asks for the rectangles of the opened list. With a drop-down list, only the opened list can be measured today. The closed box is usually the narrower place, since the arrow takes part of its width, so that is where a long item is most likely to be clipped.

The simplest idea would be to return the box's whole contents, as one might for a label. That would be wrong in the harmful direction, because it would count the frame and the arrow as room for text and let a clipped text pass. Assuming a fixed arrow width would tie the result to one style. The style already knows the answer: subControlRect for CC_ComboBox with SC_ComboBoxEditField gives the field beside the arrow, and styles use that name for a box that is not editable too. So I ask the style, in the same spirit as the line edit's area.

The field is not quite the text area. Qt's common style draws the selected text one pixel in from the field on the left and on the right, with no vertical inset. I therefore narrow the field by one pixel on each of those two sides. This differs from the line edit's inset of two pixels across and one down, so the two cases need separate helpers. A third-party style could draw its label with another inset, and I accept that, because the style interface offers no query for it.

QComboBox fills its own style option in a protected function, so the helper fills a QStyleOptionComboBox itself. It starts from initFrom, which supplies the rectangle, the state and the layout direction, and then sets the frame, the editable flag and the current text from the box. The editable flag deserves attention, because a style may place the field differently for an editable box. The option's default may not match the box, so I set it explicitly along with the others.

Suppose the style puts the field at left 4 and top 2, 100 pixels wide and 18 high. At present the call returns FALSE and leaves the caller's RECT untouched. With the new branch the narrowed rectangle starts at 5 and is 98 pixels wide, so RectOf produces left 5, top 2, right 103 and bottom 20, with right and bottom exclusive, and the call returns TRUE. For a combo box with an edit field, the line edit is found first and its text area is translated into the box as today, so its result cannot change.

The order of the branches is what guarantees that: the new one sits after the edit branch and is reached only when there is no line edit. A box with nothing selected still gets an area, which is sensible, since the room does not depend on the text. No translation is needed, because the style answers in the coordinates of the box, which is the client widget here. I assume that an owner-drawn box still has its closed text painted by the style, which should be checked where such boxes are painted.

A test should create a box with CBS_DROPDOWNLIST, add an item, select it, and assert that the call succeeds. It should also check that the rectangle lies within the client rectangle and is narrower than it, rather than pin exact pixels that depend on the style. A second case with CBS_DROPDOWN should confirm that the edit field's area is still returned. The comment at the top should mention the closed box as well, so that a reader knows why a combo box has two ways to its text area.

@@ -1,5 +1,6 @@
 // Where the controls' widgets lay out their texts: platform/control_metrics.h, from the
-// toolkit's own styles.
+// toolkit's own styles. A combo box has its text in its edit field or, without one, in the
+// closed box itself, beside the arrow.
 #include "platform/control_metrics.h"
 
 #include "platform/backend/control_widgets.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 namespace {
@@ -32,6 +34,22 @@
     QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     QMargins margins = edit.textMargins();
     return contents.marginsRemoved(margins).adjusted(2, 1, -2, -1);
+}
+
+// The text area of a combo box without an edit field, which shows the selected item's text in
+// the closed box: the style's field beside the arrow, less the pixel that the style keeps free
+// on each side of the text. The box fills its own style option in a protected function, so the
+// parts that place the field are set here.
+QRect ClosedComboTextArea(QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    option.currentText = box.currentText();
+    QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, &box);
+    return field.adjusted(1, 0, -1, 0);
 }
 
 } // namespace
@@ -62,6 +80,11 @@
         *area = RectOf(text);
         return TRUE;
     }
+    // After the edit fields: only a combo box without one comes this far.
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        *area = RectOf(ClosedComboTextArea(*box));
+        return TRUE;
+    }
     return FALSE;
 }
 
